`HeifCodec::thumbnailItem` only considers the first thumbnail a HEIF file lists for its primary image. If that one is shorter than `minShortSide`, or cannot be opened or decoded, the caller gets nothing, even when the file also holds a suitable larger thumbnail. It should return the first listed thumbnail that is large enough and decodes, so that embedded thumbnails are not wasted. Files whose first thumbnail already serves must give the same image as today.

`thumbnailItem` checks that the primary image has at least one thumbnail, but then calls `heif_image_handle_get_list_of_thumbnail_IDs` with room for a single `heif_item_id`. Whatever else the file holds, only that first item is opened, measured against `minShortSide` and passed to `decodeHandle`. Each failure on the way returns `std::nullopt`, so the answer for the whole file depends on which thumbnail is listed first. HEIF allows a primary image to have several thumbnails, and nothing in this function relies on the largest one coming first.

Take a file that lists a 160x120 thumbnail and then a 640x480 one, with `minShortSide` at 256. Today the function opens the 160x120 item, finds that its shorter side is 120, and returns `std::nullopt`. The 640x480 item, whose shorter side is 480, is never looked at. Once all the IDs are read, the first item is skipped and the second is decoded and returned. If the same two items are listed in the opposite order, the 640x480 one is returned both before and after the change.

I considered picking the smallest thumbnail that reaches the minimum, which would decode fewer pixels. However, `QuickPicture.cpp` passes 0 as the minimum, and with that rule it would start getting the smallest thumbnail instead of the first. Taking the first suitable item in the file's own order keeps the result for every file whose first thumbnail already works, for that caller and for `ThumbnailGenerator.cpp`, which passes `decodeSide`. It also needs no sorting and no second pass over the handles.

The failures of a single item should then move on to the next item instead of ending the search. That applies to an ID that `heif_image_handle_get_thumbnail` cannot open, to a thumbnail that is too short, and to one for which `decodeHandle` returns nothing. Each handle is owned by a `Handle` declared inside the loop, so a skipped thumbnail is released before the next one is opened. I size the ID vector from `heif_image_handle_get_number_of_thumbnails` and then shrink it to the count that the list call reports, so an ID that was not filled in is never used. The primary handle is still passed as the colour fallback, because that rule holds for any thumbnail of the image and not just the first. The vector needs its standard header.

A test should use a file with a small thumbnail listed before a larger one. With a minimum between the two shorter sides it should get the larger image, with a minimum of 0 the small one, and with a minimum above both it should get nothing. A file whose first thumbnail is damaged and whose second is sound would pin down the decode case. A file without thumbnails must still give `std::nullopt`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -156,18 +157,27 @@
 std::optional<QImage> thumbnailItem(const QString& path, int minShortSide)
 {
     const std::optional<Primary> primary = openPrimary(path);
-    if (!primary || heif_image_handle_get_number_of_thumbnails(primary->handle.get()) < 1)
+    if (!primary)
         return std::nullopt;
-    heif_item_id id = 0;
-    heif_image_handle* thumbnail = nullptr;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary->handle.get(), &id, 1) != 1
-        || heif_image_handle_get_thumbnail(primary->handle.get(), id, &thumbnail).code || !thumbnail)
+    const int count = heif_image_handle_get_number_of_thumbnails(primary->handle.get());
+    if (count < 1)
         return std::nullopt;
-    const Handle handle(thumbnail);
-    if (std::min(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail)) < minShortSide)
-        return std::nullopt;
-    // A thumbnail item without a colour box of its own is in its primary image's colours.
-    return decodeHandle(thumbnail, primary->handle.get());
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary->handle.get(), ids.data(), count);
+    ids.resize(size_t(std::clamp(listed, 0, count)));
+    // A file may hold several sizes in any order; the first that is large enough and decodes is taken.
+    for (const heif_item_id id : ids) {
+        heif_image_handle* thumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(primary->handle.get(), id, &thumbnail).code || !thumbnail)
+            continue;
+        const Handle handle(thumbnail);
+        if (std::min(heif_image_handle_get_width(thumbnail), heif_image_handle_get_height(thumbnail)) < minShortSide)
+            continue;
+        // A thumbnail item without a colour box of its own is in its primary image's colours.
+        if (std::optional<QImage> image = decodeHandle(thumbnail, primary->handle.get()))
+            return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace HeifCodec
